Reading a decimal number with a fraction or exponent into an integer target can store the wrong integer or refuse a valid one. 9007199254740993.0 arrives in a 64-bit integer as 9007199254740992, and 9223372036854775807.0 is refused although it fits. The result should be the exact decimal value truncated toward zero and checked against the target's range, because a silently altered reading is hard to notice.

When a radix 10 text contains a point or an exponent letter and the target is an integer, ConvertNumberText parses the text with ParseReal, applies std::trunc to the double and lets FitsInteger check the range. The flaw is in the order of the steps: the text is rounded to the nearest double before it is truncated. A double has 53 bits of mantissa, so larger 64-bit integers lose their low digits. A long fraction can also round up to the next whole number before std::trunc sees it.

Three inputs show this. For Int64, "9007199254740993.0" lies halfway between two doubles and becomes 9007199254740992. "9223372036854775807.0" becomes 9223372036854775808.0, which the strict upper bound in FitsInteger refuses. Small types are affected too: "2147483647.9999999999" for Int32 rounds to 2147483648.0 and fails, although truncation gives 2147483647. Relaxing the bounds in FitsInteger would not help, because the digits are already lost by then. A long double would only move the problem, and its width depends on the platform.

I therefore truncate the text itself. WholePartOf removes the point, moves its position by the exponent, then cuts the digits there or pads them with zeros. The result goes through ConvertNumberText again. It has no point or exponent letter, so it reaches the integer parser of the target's width, which does the range check with the same E_UNEXPECTED. "9007199254740993.0" becomes "9007199254740993", and "-1.5E3" becomes "-1500". This makes FitsInteger and the <cmath> include unnecessary, so both go.

ParseReal stays as the first step, for two reasons. It still refuses malformed texts and reals that overflow a double, and its result limits the work. A real of 0.0 returns zero at once, so "0E999999999" asks for no padding, and an exponent so negative that the real underflows to zero is never interpreted. For any other finite real, the shift is bounded by the length of the text plus a few hundred places. An "E" without digits leaves the exponent at 0. A whole part without a nonzero digit, as in ".5" or "-0.5", becomes "0", so the parsers never get an empty text or a lone sign, and "-0.5" still gives 0 for UInt8.

One result becomes stricter: "-9223372036854775809.0" rounds to the Int64 minimum today and is accepted, but it will fail because it is out of range. The typed reads ask for NumberType::Double, so they should not be affected. Tests should pin down the three inputs above, the Int64 minimum with a fraction and the value one below it, and "9.007199254740993E15". They should also cover "2.99999999999999999999" giving 2 instead of 3, the zero cases, and "1e3" still failing for UInt8.

@@ -12,7 +12,6 @@
 #include "fmtio/read_items.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -75,21 +74,25 @@
 
 bool IsRealType(NumberType type) { return type == NumberType::Single || type == NumberType::Double; }
 
-// Bounds of the integer targets for a truncated real, inclusive except at the 64-bit top:
-// 9223372036854775808.0 is 2 to the 63rd, one past the largest int64, and 9223372036854775807 has
-// no exact double, so the check is strict there. Types other than the three small ones get the
-// 64-bit check.
-bool FitsInteger(NumberType type, double value) {
-  switch (type) {
-    case NumberType::UInt8:
-      return value >= 0.0 && value <= 255.0;
-    case NumberType::Int16:
-      return value >= -32768.0 && value <= 32767.0;
-    case NumberType::Int32:
-      return value >= -2147483648.0 && value <= 2147483647.0;
-    default:
-      return value >= -9223372036854775808.0 && value < 9223372036854775808.0;
-  }
+// The digits, with any sign, that stand before the decimal point once the exponent has moved it:
+// "-1.5E3" gives "-1500", "12.7" gives "12", ".5" gives "0". The text must be a finite, nonzero
+// real, which bounds the zeros added.
+std::string WholePartOf(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  std::string digits(text.substr(0, mark));
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    // from_chars takes a "-" but no "+"; an "E" without digits leaves 0.
+    std::string_view power = text.substr(mark + 1);
+    if (!power.empty() && power[0] == '+') power.remove_prefix(1);
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
+  }
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  if (point < digits.size()) digits.erase(point, 1);
+  const std::int64_t places = static_cast<std::int64_t>(point) + exponent;
+  digits.resize(static_cast<std::size_t>(std::max<std::int64_t>(places, 0)), '0');
+  if (digits.find_first_of("123456789") == std::string::npos) return "0";
+  return digits;
 }
 
 // The collected text of a number in `radix` as a value of `type`.
@@ -112,16 +115,17 @@
   // A decimal number with a fraction or exponent ("@2", "@3") is truncated
   // toward zero, as the typed reads do.
   if (radix == 10 && text.find_first_of(".eE") != std::string_view::npos) {
-    // Example: "-3.7" for Int16 parses to -3.7, truncates to -3 and fits; "1e3" for UInt8 gives
-    // 1000 and fails with E_UNEXPECTED. Only radix 10 comes here, since in radix 16 an 'e' is a
-    // digit.
+    // Example: "-3.7" for Int16 is cut to "-3" and fits; "1e3" for UInt8 becomes "1000" and fails
+    // with E_UNEXPECTED. Only radix 10 comes here, since in radix 16 an 'e' is a digit. The real
+    // only checks the text: its rounding would lose digits of a 64-bit integer.
     double real = 0.0;
     const HRESULT status = ParseReal(text, &real, 10);
     if (FAILED(status)) return status;
-    real = std::trunc(real);
-    if (!FitsInteger(type, real)) return E_UNEXPECTED;
-    value.integer = static_cast<std::int64_t>(real);
-    return S_OK;
+    if (real == 0.0) {
+      value.integer = 0;
+      return S_OK;
+    }
+    return ConvertNumberText(WholePartOf(text), 10, type, value);
   }
   HRESULT status = E_UNEXPECTED;
   switch (type) {
